The SRV resolver bench compares the resolver with c-ares only by resolutions per second. With 64 resolutions in flight, a rate can look fine while some of them wait many times longer than the rest, and nothing in the output shows it. Please have the bench also measure how long each resolution takes, on both sides and under every load. It should report the median, the 99th percentile and the longest time next to the existing counters, and print each one's ratio to c-ares at the end. The rate table must stay as it is.

The bench keeps a fixed number of resolutions under way and counts completions. `time_completions` takes the value of `completed` in the first timed iteration, steps until `per_iteration` more have finished in each iteration, and passes the difference to `SetItemsProcessed`. The only other figure either side reports is the `short` counter. No line records when a single resolution starts, so no figure can say how long one took.

That matters because this is a closed loop, where each completion starts the next resolution. Mean latency is therefore fixed by the rate: it is the number in flight divided by resolutions per second. Printing a mean would repeat the table we already have in another unit. What the rate hides is the shape of the distribution, and that is where a resolver that leaves some queries behind would differ from one that serves them evenly.

Take 64 in flight at 32000 resolutions per second, so the mean is 2 ms. In one case every resolution takes 2 ms. In another, 98 percent take 1 ms and 2 percent take 51 ms, which also averages 2 ms. Today both cases print 32000/s and the same ratio. A user of the daemon would notice the second one, because every fiftieth connection waits 51 ms for its name.

So each resolution needs its start time, and the elapsed time has to go into something that yields percentiles. The simplest container would be a vector of durations sorted after the loop. I don't want that here, because it grows inside the timed loop and its size depends on the rate. The one-name load probably completes far more resolutions than the others, since the resolver joins them, so reallocation would weigh most on the side being judged.

A histogram of fixed size avoids this. `latencies_t` keeps 1920 counts covering the whole 64-bit range of nanoseconds, with every power of two split into 32 equal steps and values below 64 ns counted exactly. Adding a value is a `std::bit_width`, a shift and an increment, with no allocation. A percentile is reported as the last value of its bucket, so it is never too low, and it is too high by at most one part in 32. The longest value is kept exactly and caps the result, so the last figure is not rounded at all.

Checking the arithmetic on one value: 150000 ns has a bit width of 18, so the shift is 12 and the shifted value is 36, which gives bucket 420. Going back, bucket 420 ends at 37 times 4096 minus 1, or 151551 ns. If longer values were recorded, 150 us reads as about 151.6 us, an error of roughly one percent. The highest possible index is 1919, so the array cannot be overrun.

Applied to 1000 completions of the uneven case above, rank 500 falls in the bucket of the 1 ms group, which ends at 1015807 ns, so the median reads about 1016 us. Rank 990 lies beyond the 980 fast ones and gives 51000 us, because the bucket's end is capped at the longest value. The even case gives 2000 us for all three figures. The two cases that print the same line today are then clearly apart.

Both sides must be timed between equivalent points. On each side the clock starts once the name or query has been built, just before it goes to the library. It stops when the result is known: in the resolver's callback, and in `finish` before the `resolution_t` is deleted. Timing after the delete would charge c-ares for freeing the bench's own address map. The elapsed time goes through `on_done` together with the number of addresses found.

At that point both sides do the same bookkeeping, so I put it in one `tally_t`, which counts the completion, decides whether it is short and records the time. The rule for a short result stays as it is: an error or a number of endpoints other than `endpoints_per_name`. For the resolver an exception is passed on as zero endpoints, which gives the same verdict. `time_completions` then sets `short` and the latency counters for both sides, still before either side winds down, so completions during the drain do not reach the counters.

Which resolutions belong in the histogram? The ones behind the item count, so the rate and the latencies describe the same set. I clear the histogram at the same moment `first` is taken. Clearing costs one fill of about 15 KB within the first timed iteration, which is small beside a second of measuring. The first completions were started just before the loop, so their times include the start-up of the other resolutions in flight; that is real queueing and the same on both sides.

The measurement has a cost of its own: two reads of the steady clock per resolution and one histogram update. Where each resolution needs several datagrams this should be negligible. In the one-name load the resolver spends much less work per completion, so the clock reads are probably a larger share of its time than of c-ares's. That biases the ratio slightly against the resolver, which is the safer direction for a bench that judges it.

For the summary, the reporter in use keeps a single counter per benchmark. The shared header should not change for one bench, and `ratio_reporter_t` can be derived from, so `figures_reporter_t` calls its `keep` for the rates and adds the three latency counters from the same median aggregate. Running the benchmarks again with one reporter per counter would be slower and would break the idea of comparing within one run. The row printing moves into `print_ratios`, which takes the unit as text. With "/s" it produces the rate lines exactly as now.

The longest time in the table is the median, over the repetitions, of each repetition's longest. A single stall in one of seven repetitions will therefore not show there, only in the spread the console prints for that counter. I accept this, because one maximum over all repetitions would mostly report the noisiest moment of the machine. For latency a lower ratio is better, the reverse of the rates, so the heading has to say so. I set no target, since nothing here establishes one.

There is no unit test for a bench file; what can be checked is that a small run, which uses two repetitions, still gets to its end and prints all four tables. By hand I would confirm that with one in flight the median lies near the reciprocal of the rate, that the three figures never decrease from median to longest, and that `short` and the rate table read as before. If the bucket code is ever shared, its edges at 63, 64 and 65 ns and the largest 64-bit value are the cases to pin down.

@@ -2,15 +2,21 @@
 // same names the same way (SRV, then AAAA and A of every target) in the same
 // run, with 1 and 64 resolutions in flight. The resolver asks port 53, so the
 // bench runs in a network namespace of its own with dnsmasq on 127.0.0.1:53.
-// Prints each rate's ratio to c-ares's.
+// Prints each rate's ratio to c-ares's, and the same for the median, the 99th
+// percentile and the longest of the times that single resolutions took.
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <ares.h>
 #include <sys/select.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -53,21 +59,101 @@
 // Completions per timed iteration.
 constexpr int per_iteration = 16;
 
+using steady_t = std::chrono::steady_clock;
+
+// How long resolutions took, counted in buckets so that adding one costs the
+// same at any rate and allocates nothing in the timed loop. Every power of two
+// of nanoseconds is cut into `steps` buckets; below 2 * steps each value has
+// its own.
+class latencies_t {
+public:
+  void add(steady_t::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void clear() { *this = latencies_t(); }
+
+  // The time within which `share` of the resolutions completed: the end of
+  // its bucket, so at most 1/steps too high; exact for a share of 1. 0 when
+  // there were none.
+  double microseconds_at(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(total_));
+    const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(last_of(i), longest_)) / 1000.0;
+    }
+    return 0;
+  }
+
+private:
+  static constexpr std::size_t steps = 32;
+
+  static std::size_t bucket(std::uint64_t ns) {
+    if (ns < 2 * steps) return ns;
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns) - std::bit_width(steps));
+    return shift * steps + (ns >> shift);
+  }
+  // The longest time that falls into bucket i.
+  static std::uint64_t last_of(std::size_t i) {
+    if (i < 2 * steps) return i;
+    const std::size_t shift = i / steps - 1;
+    return (static_cast<std::uint64_t>(i % steps + steps + 1) << shift) - 1;
+  }
+
+  // Enough for every 64-bit value.
+  std::array<std::uint64_t, 60 * steps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The latencies reported for each run: the counter, its heading in the
+// summary and the share of the resolutions that took no longer.
+struct latency_figure_t {
+  const char* counter;
+  const char* title;
+  double share;
+};
+constexpr latency_figure_t latency_figures[] = {
+    {"p50_us", "median", 0.5}, {"p99_us", "99th percentile", 0.99}, {"max_us", "longest", 1.0}};
+
+// What either side notes of its completed resolutions.
+struct tally_t {
+  std::int64_t completed = 0;
+  std::int64_t short_results = 0;
+  latencies_t latencies;
+
+  void complete(steady_t::duration took, std::size_t endpoints) {
+    ++completed;
+    if (endpoints != endpoints_per_name) ++short_results;
+    latencies.add(took);
+  }
+};
+
 // The timed loop of both sides: `step` handles events until per_iteration
-// more resolutions completed; the items are those completed while timed.
+// more resolutions completed; the items and the latencies are those of the
+// resolutions completed while timed.
 template <class Step>
-void time_completions(benchmark::State& state, const std::int64_t& completed, Step step) {
+void time_completions(benchmark::State& state, tally_t& tally, Step step) {
   std::int64_t first = 0;
   bool counting = false;
   for (auto _ : state) {
     if (!counting) {
-      first = completed;
+      first = tally.completed;
+      tally.latencies.clear();
       counting = true;
     }
-    const std::int64_t target = completed + per_iteration;
-    while (completed < target) step();
-  }
-  state.SetItemsProcessed(completed - first);
+    const std::int64_t target = tally.completed + per_iteration;
+    while (tally.completed < target) step();
+  }
+  state.SetItemsProcessed(tally.completed - first);
+  state.counters["short"] = static_cast<double>(tally.short_results);
+  for (const auto& figure : latency_figures)
+    state.counters[figure.counter] = tally.latencies.microseconds_at(figure.share);
 }
 
 void resolver(benchmark::State& state) {
@@ -82,21 +168,19 @@
     vx::util::log_threshold = 0;
     vx::util::log_sink = [](vx::util::log_level_t, const std::string& text) { std::cerr << text << "\n"; };
   }
-  std::int64_t completed = 0;
-  std::int64_t short_results = 0;
+  tally_t tally;
   bool stopping = false;
   int next = 0;
   std::function<void()> start = [&] {
-    resolver.resolve({service(next++ % distinct), "tcp", "example.test"},
-                     [&](std::exception_ptr e, const vx::dns::service_resolver_t::results_t& r) {
-                       ++completed;
-                       if (e || r.size() != endpoints_per_name) ++short_results;
-                       if (!stopping) start();
-                     });
+    const vx::dns::service_resolver_t::query_t query{service(next++ % distinct), "tcp", "example.test"};
+    const auto started = steady_t::now();
+    resolver.resolve(query, [&, started](std::exception_ptr e, const vx::dns::service_resolver_t::results_t& r) {
+      tally.complete(steady_t::now() - started, e ? 0 : r.size());
+      if (!stopping) start();
+    });
   };
   for (int i = 0; i < in_flight; ++i) start();
-  time_completions(state, completed, [&io] { io.run_one(); });
-  state.counters["short"] = static_cast<double>(short_results);
+  time_completions(state, tally, [&io] { io.run_one(); });
   stopping = true;
   io.restart();
   io.run_for(std::chrono::seconds(5));
@@ -108,8 +192,8 @@
   ares_channel channel = nullptr;
   int in_flight = 0;
 
-  std::function<void()> on_done;
-  std::int64_t short_results = 0;
+  // Gets the time a resolution took and the number of its endpoints.
+  std::function<void(steady_t::duration, std::size_t)> on_done;
 
   cares_t() {
     ares_library_init(ARES_LIB_INIT_ALL);
@@ -131,6 +215,7 @@
     std::vector<unsigned short> ports;
     std::map<std::string, std::vector<std::string>> addresses;
     int waiting = 0;
+    steady_t::time_point started;
   };
   struct lookup_t {
     resolution_t* resolution;
@@ -140,7 +225,7 @@
 
   void resolve(const std::string& name) {
     ++in_flight;
-    auto* r = new resolution_t{this, {}, {}, 0};
+    auto* r = new resolution_t{this, {}, {}, 0, steady_t::now()};
     ares_query(channel, name.c_str(), ns_c_in, ns_t_srv, &cares_t::on_srv, r);
   }
 
@@ -190,10 +275,11 @@
   void finish(resolution_t* r) {
     std::size_t found = 0;
     for (const auto& [target, list] : r->addresses) found += list.size();
-    if (found != endpoints_per_name) ++short_results;
+    // Taken before the bench's own clean-up, which is no part of c-ares's time.
+    const auto took = steady_t::now() - r->started;
     delete r;
     --in_flight;
-    if (on_done) on_done();
+    if (on_done) on_done(took, found);
   }
 
   // One wait for events and their handling.
@@ -218,16 +304,15 @@
   const int in_flight = static_cast<int>(state.range(0));
   const int distinct = static_cast<int>(state.range(1));
   cares_t cares;
-  std::int64_t completed = 0;
+  tally_t tally;
   int next = 0;
   auto start = [&] { cares.resolve("_" + service(next++ % distinct) + "._tcp.example.test"); };
-  cares.on_done = [&] {
-    ++completed;
+  cares.on_done = [&](steady_t::duration took, std::size_t endpoints) {
+    tally.complete(took, endpoints);
     start();
   };
   for (int i = 0; i < in_flight; ++i) start();
-  time_completions(state, completed, [&cares] { cares.step(); });
-  state.counters["short"] = static_cast<double>(cares.short_results);
+  time_completions(state, tally, [&cares] { cares.step(); });
   cares.drain();
 }
 
@@ -241,6 +326,38 @@
 BENCHMARK(resolver)->Name("resolver/64")->Args({64, names})->UseRealTime()->MinTime(min_time);
 BENCHMARK(c_ares)->Name("c-ares/64_one_name")->Args({64, 1})->UseRealTime()->MinTime(min_time);
 BENCHMARK(resolver)->Name("resolver/64_one_name")->Args({64, 1})->UseRealTime()->MinTime(min_time);
+
+// Keeps the median over the repetitions of each latency figure beside that of
+// the rate.
+class figures_reporter_t : public vx::bench::ratio_reporter_t {
+public:
+  figures_reporter_t() : ratio_reporter_t("items_per_second", runs_t::medians) {}
+
+  // By the figure's counter, then by the name the benchmark was given.
+  std::map<std::string, std::map<std::string, double>> latencies;
+
+protected:
+  void keep(const Run& run) override {
+    ratio_reporter_t::keep(run);
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") return;
+    for (const auto& figure : latency_figures) {
+      const auto it = run.counters.find(figure.counter);
+      if (it != run.counters.end()) latencies[figure.counter][run.run_name.function_name] = it->second;
+    }
+  }
+};
+
+// A line for each load that both sides ran: their figures and the ratio of
+// the resolver's to c-ares's.
+void print_ratios(const std::map<std::string, double>& figures, const char* unit) {
+  for (const char* load : {"1", "64", "64_one_name"}) {
+    const auto ours = figures.find(std::string("resolver/") + load);
+    const auto theirs = figures.find(std::string("c-ares/") + load);
+    if (ours == figures.end() || theirs == figures.end() || theirs->second <= 0) continue;
+    std::printf("  %-14s resolver %9.0f%s  c-ares %9.0f%s  ratio %.2f\n", load, ours->second, unit, theirs->second,
+                unit, ours->second / theirs->second);
+  }
+}
 
 }  // namespace
 
@@ -257,15 +374,14 @@
     return vx::bench::cannot_run;
   }
   vx::test::dnsmasq_t dnsmasq(records(), "127.0.0.1", 53);
-  vx::bench::ratio_reporter_t reporter("items_per_second", vx::bench::ratio_reporter_t::runs_t::medians);
+  figures_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nSRV resolutions/s, ratio to c-ares in the same run (target >= 1.0)\n";
-  for (const char* load : {"1", "64", "64_one_name"}) {
-    const auto ours = reporter.rates.find(std::string("resolver/") + load);
-    const auto theirs = reporter.rates.find(std::string("c-ares/") + load);
-    if (ours == reporter.rates.end() || theirs == reporter.rates.end() || theirs->second <= 0) continue;
-    std::printf("  %-14s resolver %9.0f/s  c-ares %9.0f/s  ratio %.2f\n", load, ours->second, theirs->second,
-                ours->second / theirs->second);
+  print_ratios(reporter.rates, "/s");
+  for (const auto& figure : latency_figures) {
+    std::cout << "\nTime of one SRV resolution, " << figure.title
+              << ", ratio to c-ares in the same run (lower is better)\n";
+    print_ratios(reporter.latencies[figure.counter], " us");
   }
   // Datagrams the kernel dropped in the namespace: a rate bound by losses
   // (and the re-sends after them) shows here.
